The settings keys should be described in one place. Today the key list leaves out "AppEnabled": loading and saving each treat it separately, and its place in the file depends on a hand-kept row number. Adding or dropping a row above that point silently moves "AppEnabled" in a newly written file. Loading and saving also each repeat the distinction between number and on/off options.

I want every key, "AppEnabled" included, to be one entry that fixes its name, option and order. Files written, values loaded, defaults and errors must stay as they are, and "AppEnabled" must still be saved from the live state.

The table `kKeys` is meant to be the list of what the settings file holds, one row per key in the order of writing. It is not complete, though. "AppEnabled" has its own constant `kAppEnabled`, its own read after the loop in `LoadSettings`, and its own write inside the loop in `SaveSettings`. A comment in the middle of the table says where the key would go, and `kAppEnabledPosition`, set to 15, says the same thing again as a number.

That number is the fragile part. It is right today because fifteen rows, from `Mode` to `ColorMode`, come before `FirstTimePick`, which has index 15. If somebody adds a row near the top of the table, `ColorMode` moves to index 15 and "AppEnabled" is written before it instead of after it. If the table ever shrinks to fifteen rows or fewer, `n` never reaches 15 and "AppEnabled" is no longer written at all. The compiler accepts both cases.

The array length is a second number kept by hand. With 17 in the type, a row too many fails to compile, but a row too few does not. The missing element is then value-initialised, so it becomes an `IntegerKey` with an empty name and a null member pointer, and the loops would dereference that pointer.

The third weakness is the repeated dispatch. `LoadSettings` and `SaveSettings` both ask `std::get_if<IntegerKey>` and fall back to `std::get<BooleanKey>`, and each then has its own rule for turning a `bool` into an integer or back. The conversion belongs to the key, so the row should carry it.

I therefore want a single row type, `SettingsKey`, with the key's name and two plain function pointers: `get`, which yields the option as an integer, and `set`, which stores an integer into the option. A small template, `KeyFor`, builds both from a pointer to the member. The member's type then selects an overload of `Assign`: the integer overload stores the value as it is, and the `bool` overload stores `value != 0`. The loops no longer need to know that two kinds of option exist.

I considered keeping the `std::variant` and adding only a `BooleanKey` row for "AppEnabled". That removes the position constant, but both loops would keep their branch, and a third kind of option would have to be taught to each of them. I also considered a `std::visit` in two helpers, which only moves the same branch elsewhere. Function pointers made from captureless lambdas are constant expressions, so the whole table can be `constexpr`, and `std::to_array` takes the length from the rows themselves. The platform headers already use `std::span`, so C++20 is available.

"AppEnabled" differs from the other keys in two ways, and both have to survive. The first is its default. The present read passes 1 as the fallback, whatever the default in `TAppOptions` may be. I keep that by setting `options.AppEnabled` to true before the loop, because a row whose value is missing or malformed leaves its field alone.

The second difference is where the saved value comes from. `SaveSettings` receives `appEnabled` separately, and the main form passes its menu's checked state there, so `options.AppEnabled` may well be stale at that point. I take a local copy of the options, `saved`, and put `appEnabled` into it before the loop runs. The caller's object is a const reference and stays untouched. The copy should be cheap, since the structure probably holds little beyond these integers and switches.

Reading changes shape slightly. `ReadInteger` returns a fallback that the caller supplies from the field and then assigns back to the same field. The new `Read` returns early when the profile has no text, and calls `set` only when `ParseSettingsInteger` yields a value. The outcome is the same without the round trip. `Write` still throws `SettingsWriteError` with the name of the real file rather than the copy, and it still formats the number with `std::to_wstring`.

A few inputs show that the results agree. For a file with `FadeColor=2` and no "AppEnabled", the present lines compute `2 != 0` and `1 != 0`, so both options become true. The new lines call `Assign(bool&, 2)`, which stores true, and leave the preset true in `AppEnabled`. On Windows 10 `FadeColor` is then forced to false in either version. For `Mode=abc` the parser yields nothing: today the fallback, which is the field's own default, is assigned back, while afterwards the field is simply not touched.

On the saving side, take options loaded from `AppEnabled=0` and a call with `appEnabled` true. Today the loop writes `FirstTimePick` at `n` equal to 15, just after writing "AppEnabled" as 1 from the parameter. With the new table the row between `ColorMode` and `FirstTimePick` writes `saved.AppEnabled`, which is also 1, at the same place. A new file therefore has the same keys in the same order. An existing file keeps its layout, as the comment in `SaveSettings` says of the profile functions.

One small difference remains. "AppEnabled" is now read in its table position instead of last. Every read is an independent call for one key, and nothing between the reads depends on it, so the loaded options cannot differ. Only a test double that records the sequence of reads could tell, and I consider that acceptable.

On the type side, `KeyFor` needs `AppEnabled` to be either `bool` or a 32-bit integer. It is assigned from a comparison today, so it is almost certainly `bool`, but that still has to be checked against its declaration. The `<variant>` include has no further use once the two old row types are gone, so it goes as well. The signatures of `LoadSettings` and `SaveSettings` stay as they are, so the callers in the main form compile unchanged.

Tests should pin down the parts that used to be special. Saving into an empty profile should give the eighteen keys in order, with "AppEnabled" directly between "ColorMode" and "FirstTimePick". Saving with `options.AppEnabled` and `appEnabled` set to opposite values should write the parameter and leave the caller's options alone. Loading should give `AppEnabled` true when the key is missing or malformed and false for 0, and a switch holding 2 should load as on and be saved as 1.

@@ -1,7 +1,6 @@
 #include "settings/Settings.h"
 
 #include <array>
-#include <variant>
 
 namespace hg {
 
@@ -85,51 +84,61 @@
 
 namespace {
 
-// One row per key, in the order the file is written.
-struct IntegerKey {
-    std::wstring_view key;
-    std::int32_t TAppOptions::*field;
-};
-struct BooleanKey {
-    std::wstring_view key;
-    bool TAppOptions::*field;
+// One key of the file and the option it stands for. Every value is written as
+// an integer; a switch is 1 or 0.
+struct SettingsKey {
+    std::wstring_view name;
+    std::int32_t (*get)(const TAppOptions& options);
+    void (*set)(TAppOptions& options, std::int32_t value);
 };
 
-constexpr std::wstring_view kAppEnabled = L"AppEnabled";
+void Assign(std::int32_t& field, std::int32_t value) { field = value; }
+void Assign(bool& field, std::int32_t value) { field = value != 0; } // any value but 0 is on
 
-const std::array<std::variant<IntegerKey, BooleanKey>, 17> kKeys{{
-    IntegerKey{L"Mode", &TAppOptions::Mode},
-    IntegerKey{L"Intensity", &TAppOptions::Intensity},
-    BooleanKey{L"FadeColor", &TAppOptions::FadeColor},
-    BooleanKey{L"UseBgColor", &TAppOptions::UseBgColor},
-    BooleanKey{L"ShowDeskOnPick", &TAppOptions::ShowDeskOnPick},
-    BooleanKey{L"DisableOnPick", &TAppOptions::DisableOnPick},
-    BooleanKey{L"Win8AutoColorizeWarn", &TAppOptions::Win8AutoColorizeWarn},
-    BooleanKey{L"WarnDisableAutoPick", &TAppOptions::WarnDisableAutoPick},
-    IntegerKey{L"TrayIconStyle", &TAppOptions::TrayIconStyle},
-    IntegerKey{L"DoubleClickAction", &TAppOptions::DoubleClickAction},
-    BooleanKey{L"IgnoreDarkLigthColors", &TAppOptions::IgnoreDarkLigthColors},
-    BooleanKey{L"RememberCustomColors", &TAppOptions::RememberCustomColors},
-    BooleanKey{L"ShowPreviewWindow", &TAppOptions::ShowPreviewWindow},
-    IntegerKey{L"DualMonWallSlideUseMon", &TAppOptions::DualMonWallSlideUseMon},
-    IntegerKey{L"ColorMode", &TAppOptions::nColorMode},
-    // "AppEnabled" is written here, from the live state (see SaveSettings).
-    BooleanKey{L"FirstTimePick", &TAppOptions::bFirstTimePick},
-    BooleanKey{L"ColorizeSysColors", &TAppOptions::ColorizeSysColors},
-}};
-constexpr std::size_t kAppEnabledPosition = 15;
+// The row for the option `Field`; the option's type picks the Assign above.
+template <auto Field>
+constexpr SettingsKey KeyFor(std::wstring_view name) {
+    return {name,
+            [](const TAppOptions& options) { return static_cast<std::int32_t>(options.*Field); },
+            [](TAppOptions& options, std::int32_t value) { Assign(options.*Field, value); }};
+}
 
-std::int32_t ReadInteger(IProfile& profile, const std::wstring& file, std::wstring_view key, std::int32_t fallback) {
-    const auto text = profile.ReadString(file, kSettingsSection, key);
+// One row per key, in the order the file is written.
+constexpr auto kKeys = std::to_array<SettingsKey>({
+    KeyFor<&TAppOptions::Mode>(L"Mode"),
+    KeyFor<&TAppOptions::Intensity>(L"Intensity"),
+    KeyFor<&TAppOptions::FadeColor>(L"FadeColor"),
+    KeyFor<&TAppOptions::UseBgColor>(L"UseBgColor"),
+    KeyFor<&TAppOptions::ShowDeskOnPick>(L"ShowDeskOnPick"),
+    KeyFor<&TAppOptions::DisableOnPick>(L"DisableOnPick"),
+    KeyFor<&TAppOptions::Win8AutoColorizeWarn>(L"Win8AutoColorizeWarn"),
+    KeyFor<&TAppOptions::WarnDisableAutoPick>(L"WarnDisableAutoPick"),
+    KeyFor<&TAppOptions::TrayIconStyle>(L"TrayIconStyle"),
+    KeyFor<&TAppOptions::DoubleClickAction>(L"DoubleClickAction"),
+    KeyFor<&TAppOptions::IgnoreDarkLigthColors>(L"IgnoreDarkLigthColors"),
+    KeyFor<&TAppOptions::RememberCustomColors>(L"RememberCustomColors"),
+    KeyFor<&TAppOptions::ShowPreviewWindow>(L"ShowPreviewWindow"),
+    KeyFor<&TAppOptions::DualMonWallSlideUseMon>(L"DualMonWallSlideUseMon"),
+    KeyFor<&TAppOptions::nColorMode>(L"ColorMode"),
+    KeyFor<&TAppOptions::AppEnabled>(L"AppEnabled"), // saved from the live state (see SaveSettings)
+    KeyFor<&TAppOptions::bFirstTimePick>(L"FirstTimePick"),
+    KeyFor<&TAppOptions::ColorizeSysColors>(L"ColorizeSysColors"),
+});
+
+// Reads one key into its option; a missing or malformed value leaves the
+// option as it is.
+void Read(IProfile& profile, const std::wstring& file, const SettingsKey& key, TAppOptions& options) {
+    const auto text = profile.ReadString(file, kSettingsSection, key.name);
     if (!text)
-        return fallback;
-    return ParseSettingsInteger(*text).value_or(fallback);
+        return;
+    if (const auto value = ParseSettingsInteger(*text))
+        key.set(options, *value);
 }
 
 // Writes one key into `copy`; a failure names the settings file itself.
-void Write(IProfile& profile, const std::wstring& copy, const std::wstring& file, std::wstring_view key,
-           std::int32_t value) {
-    if (!profile.WriteString(copy, kSettingsSection, key, std::to_wstring(value)))
+void Write(IProfile& profile, const std::wstring& copy, const std::wstring& file, const SettingsKey& key,
+           const TAppOptions& options) {
+    if (!profile.WriteString(copy, kSettingsSection, key.name, std::to_wstring(key.get(options))))
         throw SettingsWriteError(file);
 }
 
@@ -137,15 +146,9 @@
 
 TAppOptions LoadSettings(IProfile& profile, const std::wstring& file, bool windows10) {
     TAppOptions options;
-    for (const auto& key : kKeys) {
-        if (const auto* i = std::get_if<IntegerKey>(&key))
-            options.*i->field = ReadInteger(profile, file, i->key, options.*i->field);
-        else {
-            const auto& b = std::get<BooleanKey>(key);
-            options.*b.field = ReadInteger(profile, file, b.key, options.*b.field ? 1 : 0) != 0;
-        }
-    }
-    options.AppEnabled = ReadInteger(profile, file, kAppEnabled, 1) != 0;
+    options.AppEnabled = true; // on unless the file says otherwise
+    for (const auto& key : kKeys)
+        Read(profile, file, key, options);
     if (windows10) {
         // Fades and the hidden preview are not offered from Windows 10 on.
         options.FadeColor = false;
@@ -158,6 +161,9 @@
 
 void SaveSettings(IProfile& profile, IFileSystem& files, const std::wstring& file, const TAppOptions& options,
                   bool appEnabled) {
+    TAppOptions saved = options;
+    saved.AppEnabled = appEnabled; // the live state, not the one in the options
+
     // The keys go into a copy of the file beside it (the profile functions
     // keep its layout, the keys this program does not know and their order),
     // which then replaces the file in one step: a save cut short by a crash,
@@ -169,16 +175,8 @@
         throw SettingsWriteError(file);
     }
     try {
-        for (std::size_t n = 0; n < kKeys.size(); ++n) {
-            if (n == kAppEnabledPosition)
-                Write(profile, copy, file, kAppEnabled, appEnabled ? 1 : 0);
-            if (const auto* i = std::get_if<IntegerKey>(&kKeys[n]))
-                Write(profile, copy, file, i->key, options.*i->field);
-            else {
-                const auto& b = std::get<BooleanKey>(kKeys[n]);
-                Write(profile, copy, file, b.key, options.*b.field ? 1 : 0);
-            }
-        }
+        for (const auto& key : kKeys)
+            Write(profile, copy, file, key, saved);
         if (!files.FlushToDisk(copy) || !files.MoveOver(copy, file))
             throw SettingsWriteError(file);
     } catch (...) {
